When startOnHostLine cannot enter the folder or cannot run the program, the child just ends with status 126 or 127. The terminal stays blank, so a failing test does not say which path was wrong or whether the file was missing or merely not executable. A program that itself exits with 126 or 127 looks exactly the same. In both cases, please have the child leave one readable line on the terminal before it ends, naming the folder or program and the system's reason. The two exit statuses must stay as they are.

In the child, a failed chdir leads straight to _exit(126), and an execve that returns leads straight to _exit(127). Both calls set errno, and nobody reads it. The process ends at once, so the error number is lost, and the parent only ever learns the exit status.

That status says which of the two steps failed, but nothing more. A missing program, a file without execute permission and a file in a format the kernel rejects all give 127. Either number is also an ordinary exit status that a started program may choose for itself. The tests in pty_session.cpp and the measurement in pty_child.cpp both start programs through this function, so a wrong build path in either one costs its reader some guessing.

The terminal is the natural place for the reason. The parent holds the master end, and whatever reads the program's output will probably read this line in the same way. A second pipe that carries errno back to the parent would be the classic alternative. However, the parent would then have to wait for execve before it returns, which changes the timing that the bench takes from this function, and HostLine has no field for the result. Throwing from the parent would also break the header's promise that these two failures show as statuses. A line on descriptor 2 leaves the return value and the statuses alone.

The child runs between fork and execve, where allocating memory is unsafe if the parent has other threads. I therefore build both message beginnings as strings before the fork, next to where, which is prepared there already. After the fork, the child only writes finished bytes and looks up the reason. For the reason I use strerrordesc_np instead of strerror, because glibc documents it as safe in a signal handler and it returns fixed, untranslated text. It needs glibc 2.32, which is no new demand, since closefrom came to glibc only with 2.34.

Take a program path of ./door that does not exist in an existing folder /tmp/x. Under the present lines, execve returns with ENOENT, the child exits with 127 and the terminal shows nothing. Under the new lines, it shows "startOnHostLine: cannot run './door' from '/tmp/x': No such file or directory", and the status is still 127. If the file exists but is not executable, the ending becomes "Permission denied". If the folder /tmp/gone is missing, the line reads "startOnHostLine: cannot enter folder '/tmp/gone': No such file or directory", with status 126.

The message names the folder in the execve case as well, because a relative path is looked up from the new folder and would mean little alone. The quotes keep an empty folder string recognisable. The function's name at the start separates the line from a program's own complaint. ENOENT can also mean that a script's interpreter is missing, so the text repeats the system's words and does not claim that the file itself is absent.

A few details need care. errno has to be saved before the first write, since a failing write would overwrite it. A write may also take only part of the text, so the helper continues with the rest, and it gives up on an error because the status still reports the failure. strerrordesc_np returns a null pointer for a number it does not know, which needs a fallback text. The line ends in a plain newline, and because the terminal is handed over with ONLCR, the reader of the master end receives a carriage return and a newline.

A caller will notice one difference: a failed start now produces output where there was none. Code that takes the first bytes as proof that the program is running must therefore also look at the status, and I still have to check the bench for that. A test should start a missing program and expect 127 together with the path and the reason. A second test should pass a missing folder and expect 126 with the folder's name. On an 80-column screen a long path may wrap, so such tests should compare the raw bytes from the master end.

@@ -3,7 +3,8 @@
  * child with the slave end as its controlling terminal and standard streams. The parent gets both
  * ends, the child's pid and the time taken just before the fork. A failed openpty or fork throws,
  * while a folder that can't be entered or a program that can't be run shows as exit status 126 or
- * 127.
+ * 127. Before such an exit the child writes one line to the terminal, which names the folder or the
+ * program and gives the system's reason.
  */
 #include "host_line.hpp"
 
@@ -13,8 +14,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 namespace tavoril::test {
 
@@ -50,6 +54,28 @@
     return pointers;
 }
 
+// Writes to the child's standard error. A failed write is let go, since the exit status still tells
+// of the failure.
+void say(std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t written = write(2, text.data(), text.size());
+        if (written <= 0) return;
+        text.remove_prefix(static_cast<std::size_t>(written));
+    }
+}
+
+// Ends the child after a failed call, with `what` and the reason from errno on the terminal. It runs
+// between fork and execve, so it must not allocate; strerrordesc_np is safe there, strerror is not.
+[[noreturn]] void giveUp(const std::string& what, int status) {
+    const int error = errno;
+    const char* reason = strerrordesc_np(error);
+    say(what);
+    say(": ");
+    say(reason != nullptr ? reason : "unknown error");
+    say("\n");
+    _exit(status);
+}
+
 }  // namespace
 
 HostLine startOnHostLine(const std::string& path, const std::vector<std::string>& arguments,
@@ -62,6 +88,9 @@
     std::vector<std::string> variables = environment;
     std::vector<char*> envp = pointersTo(variables);
     const std::string where = folder.string();
+    // The name in front tells these lines from the program's own output.
+    const std::string cannotEnter = "startOnHostLine: cannot enter folder '" + where + "'";
+    const std::string cannotRun = "startOnHostLine: cannot run '" + path + "' from '" + where + "'";
 
     HostLine line;
     termios modes = cookedModes();
@@ -91,10 +120,11 @@
         dup2(line.slave, 1);
         dup2(line.slave, 2);
         closefrom(3);
-        if (chdir(where.c_str()) != 0) _exit(126);
+        if (chdir(where.c_str()) != 0) giveUp(cannotEnter, 126);
         // A relative path is looked up from the new folder.
         execve(path.c_str(), argv.data(), envp.data());
-        _exit(127);
+        // Only a failed execve returns.
+        giveUp(cannotRun, 127);
     }
     fcntl(line.slave, F_SETFD, FD_CLOEXEC);
     return line;
